The enrollment verification tests repeat their setup. The rival chain in the refusal test rebuilds by hand the genesis and added-node steps that the fixture already performs, and the workspace name is typed out again in many places. Most rows of the refusal table also spell out the ordinary workspace and the node's own key, so the one input that causes a refusal is hard to spot. Build both chains from one description, and let each row state just what sets it apart. Every case, expected error text and check must stay as it is.

The fixture builds its chain in SetUp: a genesis signed by root_ with the key labelled "recovery", then AddNode for node_. The refusal test repeats the same two calls on rival_base, with the same root, the same recovery label and the same workspace "ws_v", and changes the added node alone. The comment above rival_base says that the two chains must share that start, but nothing in the code ties them together.

That matters because the "forked" row depends on it. Two different entries have to compete for position 1 on top of the same genesis. If somebody changes the recovery label or the workspace in SetUp and forgets rival_base, the rival line no longer follows the fixture's genesis. The row would then probably fail with some other error, and the cause would lie far from the failing row.

The second repetition is in the table. All seven rows write a workspace and a public key, although four of them use "ws_v" with node_.pub. The "no workspace" and "other workspace" rows vary the workspace, and "other key" varies the key. A reader has to compare the columns to find which value is meant to be wrong.

The third is the call itself. Verify takes a ws parameter but always passes node_.pub, so the loop cannot use it for the "other key" row and calls VerifyNodeEnrollment directly, repeating node_.node_id and chain_.Now(). There are then two places that decide what an enrollment check looks like in this test.

For the chains I want one function, ChainAdding, that takes the node to add and returns a finished ChainBuilder. The fixture calls it with node_ and the rival with the key labelled "rival". The shared root, recovery key and workspace then follow from the code, and the node is visibly the only difference. ChainBuilder holds plain values, so returning it by value is fine.

With that function, SetUp has nothing left to do, because chain_ can be initialised where it is declared. The order of the members matters here: chain_ reads node_, so node_ has to be declared first, as it is today. The root_ member can go as well, since its uses are the two chain constructions, and both move into the function.

For the table I give the ws and ed25519 members of Case default values and write the rows with designated initializers. I considered moving the two members to the end and keeping positional rows, but then "other key" would still have to repeat the workspace to reach the key. Named members avoid that, and a row such as .ws = "ws_other" says what it varies. The language level allows this, because base::Result is std::expected, which is newer than designated initializers.

The default for ed25519 cannot be node_.pub. Case is a local struct, and its member initializers have no fixture object to read from. The same limit applies to a default argument of Verify. I therefore put the own key behind a small function, OwnKey, and use it for node_, for the default in Case and for the default in Verify. TestKey::FromLabel gives the same key for the same label, so all three agree.

Verify's ed25519 parameter is a std::string_view, and its default points into a temporary TestKey. That is safe, because the temporary lives until the end of the full expression that contains the call, and VerifyNodeEnrollment has returned by then. The result does not refer to it either: trust::Node and trust::State hold their own strings. In Case the member is a std::string, so the default is copied.

Take the "bad signature" row. Today it passes tampered, "ws_v" and node_.pub, and expects "verify trust entry: trust_signature". Afterwards it names just tampered and the expected text, while ws becomes kWorkspace, which is "ws_v", and ed25519 becomes OwnKey().pub, the public key for the label "node". VerifyNodeEnrollment receives the same values in both forms.

The "other key" row is the opposite case. Today it writes "ws_v" in order to reach the key column, where it passes the public key for the label "other". Afterwards it sets ed25519 to that same key and leaves the workspace to its default, and the expected text is still "node record public key mismatch". The "no workspace" row has to keep its explicit empty ws, since leaving it out would now mean the ordinary workspace and the call would no longer be refused for that reason.

No new test is needed, because the existing rows already pin what could go wrong here. A wrong workspace default in Case would show up as a different error text in the "bad signature" and "forked" rows, and a rival chain that lost the common genesis would most likely break the "forked" row. The seven names and the seven expected texts therefore have to stay exactly as they are, and so do the assertions in the loop.

@@ -20,21 +20,33 @@
 using trust::testing::ChainBuilder;
 using trust::testing::TestKey;
 
+constexpr char kWorkspace[] = "ws_v";
+
+// The key of the node that enrolls.
+TestKey OwnKey() { return TestKey::FromLabel("node"); }
+
+// A chain of two entries: the genesis, then `node` added by the root device. Root, recovery key
+// and workspace are the same on every call, so two such chains differ only in the added node.
+ChainBuilder ChainAdding(const TestKey& node) {
+  const TestKey root = TestKey::FromLabel("root");
+  ChainBuilder chain(kWorkspace);
+  chain.Genesis(root, TestKey::FromLabel("recovery"));
+  chain.AddNode(ByDevice(root), node);
+  return chain;
+}
+
 class VerifyNodeEnrollmentTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    chain_.Genesis(root_, TestKey::FromLabel("recovery"));
-    chain_.AddNode(ByDevice(root_), node_);
+  // Verifies `trust` for the own node ID, unless told otherwise in the chain's workspace and with
+  // the node's own public key.
+  base::Result<VerifiedEnrollment> Verify(const std::vector<std::string>& trust,
+                                          std::string_view ws = kWorkspace,
+                                          std::string_view ed25519 = OwnKey().pub) const {
+    return VerifyNodeEnrollment(trust, ws, node_.node_id, ed25519, chain_.Now());
   }
 
-  base::Result<VerifiedEnrollment> Verify(const std::vector<std::string>& trust,
-                                          std::string_view ws = "ws_v") const {
-    return VerifyNodeEnrollment(trust, ws, node_.node_id, node_.pub, chain_.Now());
-  }
-
-  TestKey root_ = TestKey::FromLabel("root");
-  TestKey node_ = TestKey::FromLabel("node");
-  ChainBuilder chain_{"ws_v"};
+  TestKey node_ = OwnKey();
+  ChainBuilder chain_ = ChainAdding(node_);
 };
 
 TEST_F(VerifyNodeEnrollmentTest, GivesTheOwnNodeAndTheChainsHead) {
@@ -57,9 +69,7 @@
 TEST_F(VerifyNodeEnrollmentTest, RefusalsNameWhatFailed) {
   // The same root, recovery key and workspace start the rival chain, but it adds another node, so
   // two different entries compete for position 1.
-  ChainBuilder rival_base("ws_v");
-  rival_base.Genesis(root_, TestKey::FromLabel("recovery"));
-  rival_base.AddNode(ByDevice(root_), TestKey::FromLabel("rival"));
+  const ChainBuilder rival_base = ChainAdding(TestKey::FromLabel("rival"));
   std::vector<std::string> forked = chain_.Lines();
   forked.push_back(rival_base.Lines()[1]);
 
@@ -71,24 +81,32 @@
   struct Case {
     const char* name;
     std::vector<std::string> trust;
-    std::string ws;
-    std::string ed25519;
+    // A row names these two only where they are what gets it refused.
+    std::string ws = kWorkspace;
+    std::string ed25519 = OwnKey().pub;
     std::string err;
   };
   const std::vector<Case> cases = {
-      {"empty", {}, "ws_v", node_.pub, "own node is not an active add_node entry"},
-      {"no workspace", chain_.Lines(), "", node_.pub, "init trust chain: trust_state"},
-      {"other workspace", chain_.Lines(), "ws_other", node_.pub,
-       "verify trust entry: trust_workspace"},
-      {"bad signature", tampered, "ws_v", node_.pub, "verify trust entry: trust_signature"},
-      {"not JSON", {"{"}, "ws_v", node_.pub, "verify trust entry: trust_json"},
-      {"forked", forked, "ws_v", node_.pub, "forked trust log: trust_fork"},
-      {"other key", chain_.Lines(), "ws_v", TestKey::FromLabel("other").pub,
-       "node record public key mismatch"},
+      {.name = "empty", .trust = {}, .err = "own node is not an active add_node entry"},
+      {.name = "no workspace",
+       .trust = chain_.Lines(),
+       .ws = "",
+       .err = "init trust chain: trust_state"},
+      {.name = "other workspace",
+       .trust = chain_.Lines(),
+       .ws = "ws_other",
+       .err = "verify trust entry: trust_workspace"},
+      {.name = "bad signature", .trust = tampered, .err = "verify trust entry: trust_signature"},
+      {.name = "not JSON", .trust = {"{"}, .err = "verify trust entry: trust_json"},
+      {.name = "forked", .trust = forked, .err = "forked trust log: trust_fork"},
+      {.name = "other key",
+       .trust = chain_.Lines(),
+       .ed25519 = TestKey::FromLabel("other").pub,
+       .err = "node record public key mismatch"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto verified = VerifyNodeEnrollment(c.trust, c.ws, node_.node_id, c.ed25519, chain_.Now());
+    auto verified = Verify(c.trust, c.ws, c.ed25519);
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().Text(), c.err);
   }
